The Quick Text panel sends and chooses its target through `requestSend` and `requestSelectTarget`, but these tests only drive the awaited operations `send` and `selectTarget`. A request that was wired to the wrong operation, or that ended without telling the user, would pass unnoticed. Please cover the panel's route too: the size and blank rules, a send that fails at every device and is then repeated, choosing a group and going back to all devices, a failed member load, an unknown group, and a send requested after close. The existing checks stay as they are.

The composer offers two ways to do the same thing. C++ callers await `send` and `selectTarget`, while the Quick Text panel calls `requestSend` and `requestSelectTarget`, which start those operations and return without handing back a task. The tests await the coroutines, as in `test::await(c.send())` and `test::await(c.selectTarget(QStringLiteral("nope")))`. So the rules are pinned down for the route that C++ takes, and the route that the user takes is left to trust.

That matters because the request methods have their own ways to go wrong. One could pass on the wrong id, do nothing, or start a task whose outcome gets lost. Since the caller receives no result, the toast and the composer's state are all that the user has to go by. The tests should therefore judge a request by exactly those two things.

The difficulty is knowing when a request has finished. An awaited send is over when `test::await` returns, but `requestSend` is only a start. Draining the event loop a fixed number of times would probably be enough with the fakes as they are, yet it would tie the tests to how many turns the send takes. `test::spinUntil` waits for a condition instead, and it returns false when the time runs out, so a request that never ends becomes a plain test failure.

For a send, the condition I choose is that `sending` is false and that a new toast has been shown. `sending` alone is not enough, because it is also false before a send starts and after a refusal, so a request that did nothing would look finished. The message alone is not enough either. `CustomToast` is one object for the whole process, so it may still hold the same text from an earlier send. Its `generation` differs once a later toast has replaced the earlier one, which makes it the right thing to compare.

I put this into two fixture helpers next to the other shared pieces. `sendFromPanel` notes the generation, calls `requestSend` and waits as described. `selectFromPanel` calls `requestSelectTarget` and waits until `loadingMembers` is false and a condition given by the test holds. A successful choice need not raise a toast, so there is no single sign of completion that fits every selection, and the test has to say what it is waiting for. Both helpers return a bool marked `[[nodiscard]]`, so a timeout cannot be ignored by accident.

I considered replacing the awaited calls in the existing tests with requests, but that would only move the gap to the other route. I also considered a second test parameter for the route, combined with the size table. That would change the generated test names and make the existing check harder to read. A second `TEST_P` on `QuickTextSize` reuses the same rows and leaves the existing check alone.

The padded row shows what the new table test adds. Today the text "  hi  " is checked only through the awaited send, where it arrives as "p=  hi  ". With the new test the same text also goes through `requestSend`. I expect one recorded text, "p=  hi  ", then the row's toast and an empty editor. For the row with 32769 characters I expect no recorded text and the row's refusal toast. I check the editor only when the text was sent, because the table says nothing about what a refusal does to the draft.

The total failure deserves its own step. With the devices a, b and c all failing and the draft "again", the awaited send ends in "Sending failed. Try again." and leaves "again" in the editor. I repeat that send through `sendFromPanel` after emptying the fake's record, and expect three attempts, the same toast and the same draft. This is also the case where comparing messages would prove nothing, because the text is identical before and after. Then the devices stop failing, and one more request has to clear the draft, which shows that the kept text can really be sent again.

For choosing a target I use two nearby devices, "a" and "B", and a group whose only member id is "b". All devices give a target count of 2, and the group gives 1 once its members are known, so waiting for 1 cannot succeed too early. A requested send must then record only "B=hi". Choosing the id from `allDevicesTargetId` must bring the count back to 2. Finally the fake's member load fails, and the next request for "g1" must set the member error, keep the group chosen and show "Cannot load device group members".

The unknown group needs some care as well. The awaited call has just shown "The device group does not exist or was deleted", so a second refusal carries the same message. I note the generation before requesting the id "gone" and wait for it to differ. After that the target must still be "__all_online_devices__" and the message must be the refusal again. Without the generation, a request that silently did nothing would pass this test.

After close no toast can be relied on, so `sendFromPanel` is the wrong tool there and would probably run into its timeout. I call `requestSend` directly, drain the events and check that presence still has no text. Draining is acceptable here because the check is that something does not happen, and the neighbouring check on group changes works in the same way. The awaited send after close stays, because it also shows that the task finishes.

No production code has to change for this, and no new include is needed, since the helpers rest on headers that the tests already use. What I rely on beyond the declared interface is that clearing the draft, showing the toast and resetting `sending` happen together at the end of a send. That is probably so, but it is worth checking in the composer's implementation. If a later version separated them by a suspension, the condition in `sendFromPanel` would be the one place to adapt.

@@ -70,6 +70,26 @@
         composer->updateText(text);
     }
 
+    // Sends as the panel does. The request hands back nothing to await, so its end is read from
+    // the state and a new toast. The generation tells that toast from an older one with the same
+    // message. False when the time ran out.
+    [[nodiscard]] bool sendFromPanel()
+    {
+        const int before = shell::CustomToast::instance().generation();
+        composer->requestSend();
+        return test::spinUntil([this, before] {
+            return !composer->sending() && shell::CustomToast::instance().generation() != before;
+        });
+    }
+
+    // Chooses a target as the panel does and waits for `settled`, which the test picks so that it
+    // can't hold before the request has ended. False when the time ran out.
+    [[nodiscard]] bool selectFromPanel(const QString &id, const std::function<bool()> &settled)
+    {
+        composer->requestSelectTarget(id);
+        return test::spinUntil([this, &settled] { return !composer->loadingMembers() && settled(); });
+    }
+
     std::shared_ptr<test::FakePresence> presence = std::make_shared<test::FakePresence>();
     std::shared_ptr<test::FakeGroups> groups = std::make_shared<test::FakeGroups>();
     NearbyPeerListModel nearby;
@@ -100,6 +120,21 @@
     // Guards `first()`, which must not be called on an empty list when the text was refused.
     if (GetParam().sent) {
         EXPECT_EQ(presence->quickTexts.first(), QStringLiteral("p=") + GetParam().text) << "sent as typed";
+    }
+    EXPECT_EQ(shell::CustomToast::instance().message(), GetParam().toast);
+}
+
+// The same rows through the panel's request instead of the awaited call.
+TEST_P(QuickTextSize, ThePanelRequestFollowsTheSameRules)
+{
+    auto &c = make();
+    listPeers({nearbyPeer(QStringLiteral("p"), QStringLiteral("Pat"))});
+    type(GetParam().text);
+    ASSERT_TRUE(sendFromPanel());
+    EXPECT_EQ(presence->quickTexts.size(), GetParam().sent ? 1 : 0);
+    if (GetParam().sent) {
+        EXPECT_EQ(presence->quickTexts.first(), QStringLiteral("p=") + GetParam().text) << "sent as typed";
+        EXPECT_TRUE(c.editor()->text().isEmpty());
     }
     EXPECT_EQ(shell::CustomToast::instance().message(), GetParam().toast);
 }
@@ -147,6 +182,17 @@
     test::await(c.send());
     EXPECT_EQ(shell::CustomToast::instance().message(), QStringLiteral("Sending failed. Try again."));
     EXPECT_EQ(c.editor()->text(), QStringLiteral("again")) << "the text stays when nothing was sent";
+
+    // A failed request has no caller to tell, so it must end in the same toast and keep the draft.
+    presence->quickTexts.clear();
+    ASSERT_TRUE(sendFromPanel());
+    EXPECT_EQ(presence->quickTexts.size(), 3);
+    EXPECT_EQ(shell::CustomToast::instance().message(), QStringLiteral("Sending failed. Try again."));
+    EXPECT_EQ(c.editor()->text(), QStringLiteral("again"));
+    // The kept draft goes out once the devices take it.
+    presence->failingQuickTextDevices.clear();
+    ASSERT_TRUE(sendFromPanel());
+    EXPECT_TRUE(c.editor()->text().isEmpty());
 }
 
 // A recipient whose receive switch is off refused the text: the toast says so instead of asking
@@ -248,6 +294,13 @@
     // A refused selection leaves the previous target in place, here the default of all devices.
     EXPECT_EQ(c.targetId(), QStringLiteral("__all_online_devices__"));
     EXPECT_EQ(shell::CustomToast::instance().message(), QStringLiteral("The device group does not exist or was deleted"));
+
+    // The panel's request is refused alike, with a toast of its own.
+    const int before = shell::CustomToast::instance().generation();
+    ASSERT_TRUE(selectFromPanel(QStringLiteral("gone"),
+                                [before] { return shell::CustomToast::instance().generation() != before; }));
+    EXPECT_EQ(c.targetId(), QStringLiteral("__all_online_devices__"));
+    EXPECT_EQ(shell::CustomToast::instance().message(), QStringLiteral("The device group does not exist or was deleted"));
 }
 
 TEST_F(QuickTextComposerTest, FailedGroupReloadIsShownAndBlocksGroupSending)
@@ -307,6 +360,32 @@
     EXPECT_EQ(c.property("memberError").toString(), QStringLiteral("Cannot load device group members. Try again."));
 }
 
+TEST_F(QuickTextComposerTest, ThePanelChoosesTargetsAndSendsByRequest)
+{
+    const QString office = QStringLiteral("g1");
+    groups->groups = {group(office, QStringLiteral("Office"), 1)};
+    groups->members[office] = {QStringLiteral("b")};
+    auto &c = make();
+    test::await(c.groupReloadsIdle());
+    listPeers({nearbyPeer(QStringLiteral("a"), QStringLiteral("A")), nearbyPeer(QStringLiteral("B"), QStringLiteral("Bee"))});
+    // All devices make 2 targets and the group makes 1, so each count tells which choice is done.
+    ASSERT_TRUE(selectFromPanel(office, [&c] { return c.targetCount() == 1; }));
+    EXPECT_EQ(c.targetId(), office);
+    type(QStringLiteral("hi"));
+    ASSERT_TRUE(sendFromPanel());
+    EXPECT_EQ(presence->quickTexts, QStringList{QStringLiteral("B=hi")});
+
+    const QString all = QuickTextComposer::allDevicesTargetId();
+    ASSERT_TRUE(selectFromPanel(all, [&c] { return c.targetCount() == 2; }));
+    EXPECT_EQ(c.targetId(), all);
+
+    // A failed member load is told in the state and in a toast, and the group stays chosen.
+    groups->memberError = true;
+    ASSERT_TRUE(selectFromPanel(office, [&c] { return c.memberError().has_value(); }));
+    EXPECT_EQ(c.targetId(), office);
+    EXPECT_EQ(shell::CustomToast::instance().message(), QStringLiteral("Cannot load device group members"));
+}
+
 TEST_F(QuickTextComposerTest, WithoutDeviceGroupsOnlyAllDevicesCanBeChosen)
 {
     auto &c = make(false);
@@ -335,6 +414,9 @@
     // reaches presence.
     test::await(c.send());
     EXPECT_TRUE(presence->quickTexts.isEmpty());
+    c.requestSend();
+    test::drainEvents();
+    EXPECT_TRUE(presence->quickTexts.isEmpty()) << "nor by the panel's request";
     groups->pushChange();
     test::drainEvents();
     // The one load is the one made at start. A composer still following changes would have raised
